SwitchedOffBackEndsAreNotAsked does not prove what its name promises. Switching off portable shadows is tried on its own only where hardware rays already win, so the outcome matches the case with nothing switched off. Switching off both back ends is tried only on a window without a hardware tracer, so ignoring the hardware switch there would go unnoticed. Let the test show that each switch takes its back end away when that back end would otherwise be used, and that the CPU mask is presented once none is left. Existing checks must stay.

The test checks the two development switches, disable_dxr and disable_portable_shadows, by the status the stage reports and by the list of shadow submissions the fake window records. A switch is only tested if its back end would be used with the switch off. Two of the four present configurations do not meet that condition, so they pass whether or not the program honours the switch they seem to cover.

The first is the "portable shadows" row. It switches the portable pass off on a window where metal and hardware_shadows are both true, and it expects "GPU-resident Metal hardware rays" with a submission list of {true}. The "every back end" row, with nothing switched off, expects exactly the same. If the stage ignored disable_portable_shadows altogether, this row would still pass. It does show that the switch leaves hardware rays alone, which is worth keeping, but it says nothing about the portable pass being refused.

The second is the section after the loop. It switches both back ends off and expects "CPU shadows: Portable compute shadows" with no submission at all. However, it builds a fresh FakeRayWindow and leaves metal alone, and that field defaults to false in the fake, as dxr does. Hardware rays need a tracer that the device has, so they are unavailable there before disable_dxr is even considered. The portable switch does matter in that section, but the hardware switch has no effect on the outcome.

What is missing is a say over whether the window has a tracer, per configuration. I give Case a metal field and set window.metal from it, while hardware_shadows stays true for every case. With metal false the window still offers no tracer, and a hardware request made by mistake would be recorded in shadow_calls whatever the answer, so leaving hardware_shadows on hides nothing.

Two configurations then close the gaps. With metal false, disable_dxr false and disable_portable true, the portable pass is the only GPU back end in question, so the expected result is the CPU status and an empty submission list; a stage that ignored the switch would submit a portable request and the list would read {false}. With metal true and both switches on, the expected result is again the CPU status and an empty list; a stage that ignored disable_dxr would submit a hardware request and the list would read {true}. Under the present section the same mistake finds no tracer and passes.

I could set metal and hardware_shadows in the trailing section and stop there. That would repair the combined case, but it would lose the run on a window without a tracer, and the portable switch alone would still go unproven. Another copy of the section would repeat the same setup once more. Moving the section into the table keeps its original configuration as the "both, without a hardware tracer" row and lets the new rows share the setup. The CPU status then appears in three rows, so I name the string once.

The trailing section also checks the presentation: shadow_mask must point at the stage's own mask and shadow_owner must be empty. Those checks hold only when the CPU made the mask, so the loop reaches them just for cases whose expected submission list is empty. This preserves them for the old configuration and extends them to the two new ones. I leave the presentation of the resident cases out, because this test is about which back ends are asked. SCOPED_TRACE already names the case, so a failure in any row can be told apart.

The expectations rest on the order of the back ends: hardware rays when available and not switched off, then the window's portable pass, then the CPU. The "hardware rays" row already shows that a metal window with disable_dxr goes on to the portable pass, and the old trailing section shows where that path ends with the portable pass switched off too. Combining them should therefore give the same CPU status, since the choice after hardware rays probably does not look at the tracer again. Nothing outside the test needs to change.

@@ -169,21 +169,27 @@
   std::cout << reference_lines[0] << " shadowed=" << shadowed << "\n";
 }
 
-// The development switches that take GPU shadow back ends away, on a recorded flight frame.
+// The development switches that take GPU shadow back ends away, on a recorded flight frame: each
+// on a window where the back end would be asked otherwise, down to the CPU when none is left.
 TEST_F(RecordedScenery, SwitchedOffBackEndsAreNotAsked) {
   game().ray_tracing = true;
   game().map_vm.bridge().write8(demo_.address("PLAYERFLYMODE"), 0x08);
   struct Case {
-    const char* name;
+    const char* name;  // what is switched off, after the first
+    bool metal;        // the window has a hardware tracer
     bool disable_dxr;
     bool disable_portable;
     std::string status;
     std::vector<bool> hardware;  // of the window's shadow submissions
   };
+  const std::string on_cpu = "CPU shadows: Portable compute shadows";
   const Case cases[] = {
-      {"every back end", false, false, "GPU-resident Metal hardware rays", {true}},
-      {"hardware rays", true, false, "GPU resident compute shadows", {false}},
-      {"portable shadows", false, true, "GPU-resident Metal hardware rays", {true}},
+      {"every back end", true, false, false, "GPU-resident Metal hardware rays", {true}},
+      {"hardware rays", true, true, false, "GPU resident compute shadows", {false}},
+      {"portable shadows", true, false, true, "GPU-resident Metal hardware rays", {true}},
+      {"portable shadows, without a hardware tracer", false, false, true, on_cpu, {}},
+      {"both", true, true, true, on_cpu, {}},
+      {"both, without a hardware tracer", false, true, true, on_cpu, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +198,7 @@
     portable.disable_dxr = c.disable_dxr;
     portable.disable_portable_shadows = c.disable_portable;
     testing::FakeRayWindow window;
-    window.metal = true;
+    window.metal = c.metal;
     window.hardware_shadows = true;
     FakeGpuRoad refusing = refusing_road();
     SceneryFrames recorded(testing::demo_with_backgrounds(), portable);
@@ -203,23 +209,12 @@
     std::vector<bool> hardware;
     for (const testing::ShadowCall& call : window.shadow_calls) hardware.push_back(call.hardware);
     EXPECT_EQ(hardware, c.hardware);
-  }
-  // Both off: the CPU traces the mask.
-  SceneryDiagnostics portable;
-  portable.force_portable_shadows = true;
-  portable.disable_dxr = true;
-  portable.disable_portable_shadows = true;
-  testing::FakeRayWindow window;
-  FakeGpuRoad refusing = refusing_road();
-  SceneryFrames recorded(testing::demo_with_backgrounds(), portable);
-  recorded.stage.attach_ray_window(&window);
-  recorded.draw(game(), refusing);
-  ASSERT_TRUE(recorded.stage.select_shadow_pass(recorded.resources, false, false));
-  EXPECT_EQ(recorded.stage.shadows().status(), "CPU shadows: Portable compute shadows");
-  EXPECT_TRUE(window.shadow_calls.empty());
-  recorded.stage.present_into(*recorded.effects);
-  EXPECT_EQ(recorded.effects->shadow_mask, &recorded.stage.shadows().mask());
-  EXPECT_FALSE(recorded.effects->shadow_owner);
+    if (!c.hardware.empty()) continue;
+    // No GPU back end is left: the CPU traces the mask, and the presentation gets that one.
+    recorded.stage.present_into(*recorded.effects);
+    EXPECT_EQ(recorded.effects->shadow_mask, &recorded.stage.shadows().mask());
+    EXPECT_FALSE(recorded.effects->shadow_owner);
+  }
 }
 
 // Hardware rays over the casters the GPU scene left resident: the CPU gathers the recorded
